The last texture cases in FillClipAndTexturesInScreenPixels probe only the middle of the drawn picture. A turned picture that stays where an earlier frame put it, or a source region that fills only part of its rectangle, still passes. The test should fail in both situations.

The flipped, half-turned case says it draws at a moving position, but the picture is 40 pixels wide and moves one pixel per frame, while the probes sit in its centre column at 120 + frame. Both columns of the texture are alike, so nothing in those checks depends on the horizontal position. In frame 2 the rectangle spans x 102 to 142 and the probes read x 122. A picture still at x 100 to 140 gives the same red and blue there, so the check passes. This matters because Renderer keeps turned pictures in a cache across frames, and a copy placed at a stale position is the very mistake that a moving case should catch.

The source-region case has a similar gap. It stretches one row of the texture over {0, 0, 50, 50} and reads only (25, 25). If the region kept its proportions and became a centred band 25 pixels high, that pixel would still be half blue.

I make each step 20 pixels, half the picture's width, and probe five pixels inside and outside both vertical edges. In frame 2 the rectangle then spans x 140 to 180. A picture left over from frame 1 at x 120 to 160 would show red at x 135, where black is expected, and black at x 175, where red is expected. Keeping the one-pixel step would mean probing right at the edge, where the rounding of a rotated copy could decide the result; a margin of five pixels avoids that. The last outside probe is at x 185, still inside the 200-pixel window. The centre probes stay and move with the picture, so the check that the top stays on top is kept.

For the source region I add two opposite corners, (5, 45) and (45, 5), which must be half blue, and the points (55, 25) and (25, 55), which must stay black. The centred band would now fail at (5, 45). A frame trace tells which step of the moving case went wrong. Only expectations about DrawTexture's documented placement are involved, so the renderer itself needs no change.

@@ -416,14 +416,21 @@
         EXPECT_TRUE(Near(renderer.ReadPixel(120, 120), kBlack));
         EXPECT_TRUE(Near(renderer.ReadPixel(65, 95), kGreen)) << "outside the turned picture stays untouched";
     }
-    // Flipped and rotated, drawn over several frames at a moving position.
+    // Flipped and rotated, drawn over several frames at a moving position. Each step is half the
+    // picture's width, so a picture left where the frame before had it fails the side probes.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("moving frame " + std::to_string(frame));
+        const int left = 100 + 20 * frame;
         renderer.BeginFrame(kBlack);
         // The pivot is the picture's centre, so half a turn keeps the rectangle in place and swaps
         // only its content. Both columns are alike, so the sideways swap does not show.
-        renderer.DrawTexture(*tex, {100.0f + frame, 100, 40, 40}, {1, 1, 1, 1}, 180, {0.5f, 0.5f}, false, true);
-        EXPECT_TRUE(Near(renderer.ReadPixel(120 + frame, 135), kRed)) << "flipY then half a turn: top stays top";
-        EXPECT_TRUE(Near(renderer.ReadPixel(120 + frame, 105), kBlue));
+        renderer.DrawTexture(*tex, {static_cast<float>(left), 100, 40, 40}, {1, 1, 1, 1}, 180, {0.5f, 0.5f}, false, true);
+        EXPECT_TRUE(Near(renderer.ReadPixel(left + 20, 135), kRed)) << "flipY then half a turn: top stays top";
+        EXPECT_TRUE(Near(renderer.ReadPixel(left + 20, 105), kBlue));
+        EXPECT_TRUE(Near(renderer.ReadPixel(left - 5, 135), kBlack)) << "left of the picture";
+        EXPECT_TRUE(Near(renderer.ReadPixel(left + 5, 135), kRed)) << "inside its left edge";
+        EXPECT_TRUE(Near(renderer.ReadPixel(left + 35, 135), kRed)) << "inside its right edge";
+        EXPECT_TRUE(Near(renderer.ReadPixel(left + 45, 135), kBlack)) << "right of the picture";
     }
     // A source region and a tint with alpha.
     renderer.BeginFrame(kBlack);
@@ -431,6 +438,11 @@
     // takes the blue row. At half alpha over black that gives 0.5 blue.
     renderer.DrawTexture(*tex, {0, 0, 50, 50}, {1, 1, 1, 0.5f}, 0, {0.5f, 0.5f}, false, false, {0, 1, 2, 1});
     EXPECT_TRUE(Near(renderer.ReadPixel(25, 25), {0, 0, 0.5f, 1}));
+    // The one row is stretched over the whole rectangle and not beyond it.
+    EXPECT_TRUE(Near(renderer.ReadPixel(5, 45), {0, 0, 0.5f, 1})) << "top left corner";
+    EXPECT_TRUE(Near(renderer.ReadPixel(45, 5), {0, 0, 0.5f, 1})) << "bottom right corner";
+    EXPECT_TRUE(Near(renderer.ReadPixel(55, 25), kBlack)) << "right of the rectangle";
+    EXPECT_TRUE(Near(renderer.ReadPixel(25, 55), kBlack)) << "above the rectangle";
     renderer.EndFrame();
 }
 
